The claim orders in Chamfer's class definition are one long string built from adjacent literals. Losing a semicolon merges two entries, and a misspelled or forgotten node name is just as easy to introduce. The compiler accepts all of these silently, so a broken order only matters once the table is used. Please make the build fail when the claim order of an attribute in Chamfer's own attribute table is missing or does not name each node on that attribute's path exactly once. The existing claim orders, their sequence and everything Chamfer does at run time must stay as they are.

The claim orders reach `ARM_FEATURE_CLASS_DEF` as a string literal argument assembled from many adjacent pieces. To the compiler this is plain text, so nothing ties a name such as `second_face_shape_rep` to the node row of that name. The engine header does give each resolved class an `errors` list for what the resolution refused, so a bad name is probably recorded there. That only happens at run time, though, and only helps if somebody looks at the list.

The likeliest slip is at a join between literals. Suppose the semicolon after `second_face_shape_relationship` is lost. The next literal then follows directly, and the text contains `second_face_shape_relationshipsecond_feature: second_feature_aspect` and so on. Today this compiles without complaint, although `second_feature` no longer has an entry and the entry for `second_face_shape` contains a name that no row has. A lost space between two node names glues them together in the same way.

Everything needed to catch this is already known at compile time. `kNodes` and `kAttributes` are `constexpr`, each node row names its parent, and each attribute row names its leaf. Walking from the leaf through the parents gives the nodes that the entry must contain. I therefore give the string a name, `kChamferClaims`, and pass it through a `static_assert` before handing it to the class definition. The table's `claims` member is a `const char*`, so a named character array should serve as well as the literal did; the one thing to confirm is that the macro uses that argument as an ordinary expression.

I considered generating the entries from the node macros instead, which would make misspelling impossible. It does not fit, because each entry fixes its own order and the orders do not follow the chain of parents: `second_feature` claims its aspect first, then the relationship, then the shape. That sequence is information the rows do not hold, so the string has to stay hand-written and the check has to compare membership. It deliberately says nothing about order.

The comparison must also cope with `root`. The entries for `second_face_shape` and `chamfer_face` list it, while those for `second_feature` and `angle_to_plane` do not, and no node row stands for it. I count the names in an entry by its spaces, subtract the occurrences of `root`, and require the result to equal the length of the path. Together with the demand that each path node occurs exactly once, this refuses extra names and duplicates as well as missing ones. A doubled space also fails, which I accept because every entry is written with single spaces.

With the string as it stands, `second_face_shape` has seven names, one of them `root`, which leaves six for a path of six nodes: the face, its representation, definition and property, then the offset and its relationship. `second_feature` has four names and four nodes. Both pass. With the semicolon dropped as above, the lookup for `second_feature` finds no entry and returns an empty view, its leaf is counted zero times instead of once, and the assertion stops the build.

Only the attributes in `kAttributes` are compared. `its_workpiece` comes from the shared manufacturing feature fragment, whose rows are not among `kNodes`, so its node names cannot be checked against this table. Its separator is still covered: if the semicolon before it were lost, `angle_to_plane_property` would be glued to `its_workpiece`, and the entry for `angle_to_plane` would fail. The comment above `kAttributes` that points at the class definition string has to name the new constant, since the orders no longer stand inside the macro call.

The assertion is itself the test, because it is evaluated whenever the file is compiled, and the text given to the class definition is character for character what it is now. Existing tests of claiming should therefore see no difference. When trying the check by hand, I would remove one semicolon, misspell one node and repeat one node, and confirm that each of the three stops the build.

@@ -3,6 +3,9 @@
 // angle, "first offset" the amount) related to the root; the faces of
 // either offset and of the chamfer itself. Kind word: none.
 #include "arm/transition_features/transition_feature.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,7 @@
 };
 
 // The two measure attributes name a leaf of the same name but carry no .claim here. Their claim
-// orders, like those of the face sets, appear in the class definition string below.
+// orders, like those of the face sets, appear in kChamferClaims below.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_TRANSITION_FEATURE_ATTRS,
     ARM_FACE_SET_ATTR("second_face_shape"),
@@ -75,6 +78,50 @@
                                        ARM_ATTRS_Transition_feature(ARM_BIND_ENTRY)
                                            ARM_ATTRS_Chamfer(ARM_BIND_ENTRY)};
 
+// The row of the node `name` in kNodes; null for a null name or when none.
+constexpr const ArmNodeRow* chamfer_node(const char* name) {
+    for (const ArmNodeRow& row : kNodes)
+        if (name && std::string_view(name) == row.name) return &row;
+    return nullptr;
+}
+
+// Takes the text before the next separator, and the separator, off `rest`.
+constexpr std::string_view next_piece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// What follows "attribute:" in the claim orders; empty when there is no such entry.
+constexpr std::string_view claim_entry(std::string_view claims, std::string_view attribute) {
+    while (!claims.empty()) {
+        std::string_view entry = next_piece(claims, ';');
+        if (next_piece(entry, ':') == attribute) return entry;
+    }
+    return {};
+}
+
+constexpr int claim_count(std::string_view entry, std::string_view node) {
+    int count = 0;
+    while (!entry.empty()) count += next_piece(entry, ' ') == node;
+    return count;
+}
+
+// Whether the entry of each attribute of kAttributes names every node of its path once and,
+// besides "root", no other. One space precedes each name; the order is free.
+constexpr bool chamfer_claims_match(std::string_view claims) {
+    for (const ArmAttrRow& attr : kAttributes) {
+        const std::string_view entry = claim_entry(claims, attr.name);
+        int nodes = 0;
+        for (const ArmNodeRow* row = chamfer_node(attr.leaf); row; row = chamfer_node(row->parent)) {
+            if (claim_count(entry, row->name) != 1) return false;
+            ++nodes;
+        }
+        if (std::count(entry.begin(), entry.end(), ' ') - claim_count(entry, "root") != nodes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries take the form "attribute: nodes" and are joined by ";" across adjacent literals, so
@@ -82,8 +129,7 @@
 // macros, and each entry fixes its own order. For example, first_offset_amount names all six rows
 // its measure macro builds, offset first and leaf last, while first_feature and second_feature
 // give their four nodes in different orders.
-ARM_FEATURE_CLASS_DEF(
-    Chamfer, "chamfer", "",
+constexpr char kChamferClaims[] =
     "second_face_shape: second_face_shape_property second_face_shape_offset second_face_shape_definition "
     "second_face_shape root second_face_shape_rep second_face_shape_relationship;"
     "second_feature: second_feature_aspect second_feature_relationship second_feature_shape second_feature;"
@@ -96,8 +142,11 @@
     "chamfer_face: chamfer_face_definition chamfer_face chamfer_face_rep chamfer_face_property root;"
     "angle_to_plane: angle_to_plane angle_to_plane_definition angle_to_plane_offset angle_to_plane_rep "
     "angle_to_plane_relationship angle_to_plane_property;"
-    "its_workpiece: workpiece_shape workpiece",
-    kArmRemoveAnswersKept)
+    "its_workpiece: workpiece_shape workpiece";
+
+static_assert(chamfer_claims_match(kChamferClaims), "a claim order of Chamfer does not name the nodes of its path");
+
+ARM_FEATURE_CLASS_DEF(Chamfer, "chamfer", "", kChamferClaims, kArmRemoveAnswersKept)
 
 #undef ARM_CHAMFER_OFFSET_NODES
 #undef ARM_CHAMFER_MEASURE_NODES
